For a DVD title, the subtitle and language lists offer bare entries such as "English[0x80]". When a disc has two tracks in one language, the user cannot tell the surround track from the stereo one, nor see that a surround track will be mixed down, although the title's data holds the channel count. "N/A" and "Disable" are not explained, and long entries can be cut off in the narrow boxes. Tool tips on a title's entries and on the closed boxes should explain the choice, and the opened lists should fit their longest entry. Entry texts and stored choices stay the same.

The two combo boxes are filled straight from `subtitleEntries` and `audioEntries`, and nothing else about a stream reaches the user. Each entry is a language name and a stream ID in brackets, with "Disable" in front, or "N/A" alone when the title has no such streams. For the common disc with a surround track and a stereo track in the same language, the two entries differ only in a hex number, which tells most people nothing.

The missing information is already at hand. `fillTitleLists` receives the whole `TDVDItem`, and its `TitleInfo` holds an `AudioStreams` table with a `Channels` field for each stream. `deliveredChannels` is declared beside the entry functions and says what the sound becomes: a stream's own count below 3, otherwise a stereo down-mix. So the need can be met where the lists are loaded, with no new data and no new interface.

The obvious alternative is to put the channel count into the entry text. I decide against it for two reasons. The texts come from functions that this class only consumes, and other code or tests probably rely on their exact form. Longer texts would also fit even worse in the boxes, whose list geometry is 126 pixels wide. A tool tip carries the extra words without touching the text or the position of any entry.

Positions matter because the handlers store them. `Subtitle_itemChange` and `audiochannels_itemChange` pass the combo's current index on as the choice, so entry k has to keep meaning stream k - 1, with entry 0 for none. I store the hints in `Qt::ToolTipRole` on the existing items, which leaves the count, the order and the display text alone. It also means that Qt shows the right hint when the mouse rests on an entry in the opened list, without any event handling of my own.

A closed combo box does not show the tool tip of its selected item by itself, so the box needs its own tool tip, copied from the current entry. A small helper, `showSelectedHint`, does this by reading `currentData(Qt::ToolTipRole)`. When there is no selection, or the entry has no hint, the result is an empty string, and setting an empty string removes the tool tip.

I considered connecting that helper to `currentIndexChanged` once and leaving it there, but this fails in a case that is easy to miss. `addItems` on an empty combo already selects index 0, before any hint is stored on the items. If the row's choice is also 0, `selectEntry` then changes nothing, no further signal fires, and the box keeps an empty tool tip. Calling the helper explicitly at the end of a load avoids this dependence on the order of signals.

The same reasoning shows why the two handlers must call the helper as well. While `m_filling` is set they return early, so they do nothing during a load, and the loader takes care of the hint itself. When the user picks an entry, no loader necessarily runs afterwards, so the handler has to refresh the box. I place the call after the existing guards, so a pick that is ignored does not touch the tool tip either.

Take a title with two audio streams, "English[0x80]" with 6 channels and "English[0x81]" with 2, and the audio choice 1. Today the language box shows "English[0x80]" and has no tool tip. With the change it shows the same text, and its tool tip reads "English[0x80]: 6 channels, delivered as stereo". Picking the second track still goes through `chooseAudio` with index 2, and the tool tip becomes "English[0x81]: stereo".

The hint names the delivered form only when it differs from the stream's own count, because "stereo, delivered as stereo" would be noise. A count of 0 or less cannot describe a real track, and the record leaves unset bytes at zero, so in that case the hint is just the entry text. This is better than a tool tip that claims "0 channels".

For entry 0 there are two meanings to separate. A list with a single entry is the "N/A" case, so its hint says that the title has no subtitle or audio streams. In a longer list, entry 0 is "Disable", and its hint says that the title is converted without subtitles or without sound. For subtitle streams there is no further data worth showing, so their hint repeats the full entry, which still helps when the box cuts a long language name short.

Cutting is also a problem in the opened list, since a popup normally takes the width of its combo. A language name can fill most of a 64-byte field, so a long one does not fit in 126 pixels. I do not want to move the boxes, because their coordinates are laid out against the labels. Instead I give the popup's view a minimum width taken from `sizeHintForColumn(0)` plus its frame, and I add the scroll bar's width when the entries exceed `maxVisibleItems()`. A list with short entries keeps the combo's width, as the value is only a minimum.

All of this now belongs to one act of loading a list, so I gather it in `loadList`, which clears, refills, stores hints, selects, sizes the popup and sets the box's tool tip. `fillTitleLists` uses it for both combos, and `showFileChoices` uses it for "Keep original" and "Disable" with an empty set of hints, as those two entries explain themselves. The selection still goes through `selectEntry`, so a stored choice outside the list still falls back to entry 0, and the hint then describes the entry that the box actually shows.

Emptying a list needs the same care. If `clearChoices` called only `clear()`, the box would go on explaining a stream of a title that is gone, and so would the language box after a switch to a file row. `emptyList` therefore clears the combo and its tool tip together. It leaves the popup's minimum width alone, because an empty combo opens no popup and the next load computes the width again. The requirement that callers set `m_filling` first is unchanged, but the comment stating it has to name `loadList` now.

A test should load a title with a 6-channel and a 2-channel stream through `followRow` and check the box's tool tip, the `Qt::ToolTipRole` of each entry, and that the entry texts still equal what `audioEntries` returns. It should cover a choice of 0, where the explicit refresh matters, a title without streams, and a stream with 0 channels. It should also change the index as a user would and check both the new tool tip and the stored choice. Finally, it should go from a title to `showFileChoices` and to `clearChoices`, and expect empty tool tips on both boxes.

@@ -5,6 +5,9 @@
  * fires the same index signal as a pick by the user, so the loaders hold m_filling while they work
  * and the combo handlers return when it is set. The check box needs no such guard: it is connected
  * to clicked, which setChecked does not emit.
+ *
+ * The entries of a DVD title also carry a hint in their tool tip role, and the closed box shows the
+ * hint of the selected entry. Qt does not copy it there, so the loaders and the combo handlers do.
  */
 #include "dvdwindows/StreamChoiceControls.h"
 
@@ -12,9 +15,11 @@
 #include "dvdtitles/DvdStreamChoices.h"
 #include "sources/ItemList.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -36,10 +41,71 @@
 // keeping and 1 for disabling.
 const QStringList kFileSubtitleEntries{QStringLiteral("Keep original"), QStringLiteral("Disable")};
 
+QString channelsText(int channels) {
+  if (channels == 1) return QStringLiteral("mono");
+  if (channels == 2) return QStringLiteral("stereo");
+  return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The hints of a title's lists, one per entry and in the same order. Entry 0 is "Disable", or "N/A"
+// when it stands alone; entry k above 0 is the stream k - 1.
+QStringList subtitleHints(const QStringList& entries) {
+  if (entries.size() < 2) return QStringList{QStringLiteral("The title has no subtitle streams")};
+  // The box can cut a long language name short, so a stream's hint repeats its whole entry.
+  QStringList hints = entries;
+  hints[0] = QStringLiteral("The title is converted without subtitles");
+  return hints;
+}
+
+QStringList audioHints(const QStringList& entries, const TDVDTitleInfo& info) {
+  if (entries.size() < 2) return QStringList{QStringLiteral("The title has no audio streams")};
+  QStringList hints = entries;
+  hints[0] = QStringLiteral("The title is converted without sound");
+  for (int entry = 1; entry < hints.size(); ++entry) {
+    const int channels = info.AudioStreams[entry - 1].Channels;
+    // Without a channel count there is nothing to say beyond the entry itself.
+    if (channels <= 0) continue;
+    hints[entry] += QStringLiteral(": ") + channelsText(channels);
+    const int delivered = deliveredChannels(channels);
+    if (delivered != channels) hints[entry] += QStringLiteral(", delivered as ") + channelsText(delivered);
+  }
+  return hints;
+}
+
 void selectEntry(QComboBox* combo, int entry) {
   // An entry outside the list falls back to the first: with 2 entries, both -1 and 5 select 0. An
   // empty combo stays without a selection.
   combo->setCurrentIndex(entry >= 0 && entry < combo->count() ? entry : 0);
+}
+
+// Without a selection, or for an entry without a hint, the text is empty, which removes the tool tip.
+void showSelectedHint(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The box keeps its place on the panel; only the opened list grows to its longest entry.
+void widenPopup(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(width);
+}
+
+// Replaces the whole list. `hints` holds one text per entry, or nothing when the entries explain
+// themselves.
+void loadList(QComboBox* combo, const QStringList& entries, const QStringList& hints, int entry) {
+  combo->clear();
+  combo->addItems(entries);
+  for (int i = 0; i < hints.size(); ++i) combo->setItemData(i, hints[i], Qt::ToolTipRole);
+  selectEntry(combo, entry);
+  widenPopup(combo);
+  // addItems() has selected entry 0 before the hints were stored, so no index signal can be relied on.
+  showSelectedHint(combo);
+}
+
+void emptyList(QComboBox* combo) {
+  combo->clear();
+  combo->setToolTip(QString());
 }
 
 }  // namespace
@@ -71,23 +137,19 @@
   Deinterlace_check->setEnabled(deinterlace);
 }
 
-// Callers set m_filling first, because clear(), addItems() and selectEntry() can each change the
-// current index and so reach the handlers.
+// Callers set m_filling first, because loadList() clears, refills and selects, and each of these
+// steps can change the current index and so reach the handlers.
 void StreamChoiceControls::fillTitleLists(const TDVDItem& title, int subtitleEntry, int audioEntry) {
-  Subtitle_item->clear();
-  Subtitle_item->addItems(subtitleEntries(title.TitleInfo));
-  selectEntry(Subtitle_item, subtitleEntry);
-  audiochannels_item->clear();
-  audiochannels_item->addItems(audioEntries(title.TitleInfo));
-  selectEntry(audiochannels_item, audioEntry);
+  const QStringList subtitles = subtitleEntries(title.TitleInfo);
+  loadList(Subtitle_item, subtitles, subtitleHints(subtitles), subtitleEntry);
+  const QStringList audios = audioEntries(title.TitleInfo);
+  loadList(audiochannels_item, audios, audioHints(audios, title.TitleInfo), audioEntry);
 }
 
 void StreamChoiceControls::showFileChoices(const TDVDItem& row) {
   m_filling = true;
-  Subtitle_item->clear();
-  Subtitle_item->addItems(kFileSubtitleEntries);
-  selectEntry(Subtitle_item, row.SubtitleChoice);
-  audiochannels_item->clear();
+  loadList(Subtitle_item, kFileSubtitleEntries, QStringList(), row.SubtitleChoice);
+  emptyList(audiochannels_item);
   Deinterlace_check->setChecked(false);
   setEnabledAll(true, false, false);
   m_filling = false;
@@ -107,8 +169,8 @@
 
 void StreamChoiceControls::clearChoices() {
   m_filling = true;
-  Subtitle_item->clear();
-  audiochannels_item->clear();
+  emptyList(Subtitle_item);
+  emptyList(audiochannels_item);
   Deinterlace_check->setChecked(false);
   setEnabledAll(false, false, false);
   m_filling = false;
@@ -119,6 +181,7 @@
   // An emptied combo has the index -1, which must not be stored as a choice.
   if (m_filling || Subtitle_item->count() == 0 || !item) return;
   const int entry = Subtitle_item->currentIndex();
+  showSelectedHint(Subtitle_item);
   // A DVD title's pick goes through chooseSubtitle, while a file row keeps the plain list
   // position. The same mode decides below whether the preview has to reopen.
   if (m_items.dvdMode()) {
@@ -135,6 +198,7 @@
   // No test of the mode is needed here: showFileChoices leaves the audio list empty, so for a file
   // row the count test above has already returned.
   chooseAudio(*item, audiochannels_item->currentIndex());
+  showSelectedHint(audiochannels_item);
   emit choiceChanged(true);
 }
 
